The frame timer wakes the compositor every 16 ms for as long as it runs, even when no client has a frame callback waiting. Most of a test's time is spent idle, so nearly all of those wakeups find nothing to answer, and they take CPU time from the program being tested. The compositor should wake for frames only when a committed callback, or one left by a destroyed surface, is waiting. Callbacks must still be answered in order, in shared ticks about 16 ms apart, and without a longer wait than now.

The cost sits in `send_frames`. It answers whatever is in `frames_due` and then always calls `wl_event_source_timer_update(frame_timer, 16)`, whether or not it found anything. `main` starts the cycle with the same call before any client can have asked for a frame. From then on the event loop wakes about 62 times a second for the whole run, and the loop over `frames_due` usually has nothing to visit.

One such wakeup is cheap, but it is the most frequent thing an idle compositor does. A test compositor probably spends most of its life waiting for a control line or for the client's next request, often with several instances running side by side. The useful work is the answering of callbacks, and it should be the only reason for this timer to fire.

Callbacks enter `frames_due` in two places: `surface_commit` splices the surface's `frames` list onto the end, and `surface_gone` does the same so that a client waiting on a destroyed surface still gets its answer. Both have to start the timer once it no longer runs by itself. If only the commit path did so, a surface destroyed with uncommitted callbacks could leave its client waiting until some other surface committed. I therefore put the splice and the arming into one helper, `frames_join`, and call it from both.

The simplest rule would be to arm the timer for a full 16 ms whenever a callback arrives at an empty list. That changes the pace for a client that does not commit right after its answer. Today, a commit 10 ms after a tick is answered about 6 ms later; under that rule it would wait 16 ms, and the interval between two answers would grow to 26 ms. I want to save wakeups without slowing animation, so I reject it.

Another way is to keep the timer running for one more tick after it has answered something, and to stop it when a tick finds nothing. This keeps the pace for fast clients, but a client that needs 20 ms per frame would miss the extra tick and again wait a full 16 ms after its commit. It also still spends one empty wakeup after each burst.

Instead I place the ticks on a fixed grid: the multiples of `FRAME_MS` on the monotonic clock. `next_tick` reads the clock and returns the milliseconds left until the next multiple. The grid exists whether or not the timer is armed, so nothing has to run in order to keep the phase, and there is no time of the last tick to store. The value is always between 1 and 16. That matters because an update with 0 disarms a libwayland timer, and a clock reading exactly on a multiple gives 16 here, not 0.

Take a clock reading of 100005 ms when a client commits one callback after a long idle period. Under the present lines the timer has been firing all along, and the callback is answered at whichever tick comes next, between 0 and 16 ms later. Under the new lines 100005 % 16 is 5, so the timer is armed for 11 ms and the answer goes out at about 100016. If nothing else is committed, there is no further wakeup, where today there would be one every 16 ms. A commit at 100015 gets a delay of 1, and one at 100000 gets a delay of 16.

The timer must be armed only when `frames_due` was empty before the splice. Suppose a tick is due at 100016 but the loop handles a second surface's commit at 100016 before it dispatches the timer. Arming again at that point would move the tick to 100032, and a steady stream of commits could keep postponing the first callback. So `frames_join` records whether the list was empty before it moves anything. An already waiting callback keeps its tick, and the newcomers share it.

`frames_join` also returns early when the surface has no callbacks. Commits without a frame request are common, and they should neither arm the timer nor read the clock. The order of answers is unchanged, because the splice still goes to `frames_due.prev` and `send_frames` still walks from the front. The helper re-initialises the surface's list afterwards, as `surface_commit` does now. In `surface_gone` this is harmless, since the surface is freed at the end of that function.

A callback can also disappear while the timer is armed, for example when its client disconnects. The tick then finds an empty list, does nothing and does not rearm. If another callback arrives before that tick, the list is empty, so the timer is armed again, and at that point nobody is waiting who could be delayed. During shutdown a destroyed surface may arm the timer although the loop no longer runs, which should have no effect.

There are two small differences in timing. The millisecond reading is truncated, so a tick can come up to 1 ms after its multiple. Also, if a tick is dispatched late on a busy machine, the next one still aims at the grid, so the gap between those two can be shorter than 16 ms, whereas today each delay counts from the moment of handling. Neither lets a client receive more than one answer round per grid step. The control FIFO and the signals have their own sources in `main`, so they should not depend on this timer.

A test should pin down that a callback committed after a long idle stretch is answered within a few tens of milliseconds, that callbacks from two surfaces committed before the same tick both arrive, and that a callback requested but not committed is still answered after its surface is destroyed. Repeating request and commit after each answer should show that the timer starts again every time. The idle saving itself is best checked by counting wakeups with `strace`, because no log line depends on it.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -159,7 +160,8 @@
 static uint32_t next_serial = 1;
 
 // On commit, or when its surface is destroyed, a callback moves here from the surface's own frames
-// list. send_frames then answers every callback here at the next tick.
+// list, through frames_join. send_frames then answers every callback here at the next tick. While
+// the list stays empty, no tick is asked for.
 static struct wl_list frames_due;  // committed frame callbacks
 
 // Used in log lines where a layer may have no output, or no output was asked for.
@@ -303,9 +305,24 @@
 static const struct wl_region_interface region_impl = {region_destroy, region_add,
                                                        region_subtract};
 
-// Created in main and re-armed by send_frames itself, because a libwayland timer fires once per
-// update.
+// The time between two ticks in milliseconds, as at about 60 Hz.
+#define FRAME_MS 16
+
+// Created in main, and armed by frames_join when a callback becomes due while none is waiting. A
+// libwayland timer fires once per update, so with no callback to answer it never wakes the
+// compositor again.
 static struct wl_event_source* frame_timer;
+
+// Returns the milliseconds from now to the next tick. Ticks fall on the multiples of FRAME_MS on
+// the monotonic clock, so their pace holds even though the timer does not run between them. For
+// example, a clock at 100005 ms gives 11. The result is from 1 to FRAME_MS and never 0, which
+// would disarm the timer.
+static int next_tick(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return FRAME_MS - (int)(ms % FRAME_MS);
+}
 
 // Answers every due callback with time 0 and destroys it. Destroying a callback runs
 // callback_gone, which takes it off frames_due, so the loop must use the safe iteration.
@@ -316,8 +333,22 @@
     wl_callback_send_done(r, 0);
     wl_resource_destroy(r);
   }
-  wl_event_source_timer_update(frame_timer, 16);
+  // The timer is left unarmed: frames_due is empty now, and frames_join arms it for the next
+  // callback.
   return 0;
+}
+
+// Moves the surface's callbacks to the end of the shared due list in their order, and makes sure
+// that a tick will answer them. The surface's own list is then re-initialised, because
+// wl_list_insert_list leaves its head pointing at moved links.
+static void frames_join(struct surface* s) {
+  if (wl_list_empty(&s->frames)) return;
+  // Callbacks already waiting have their tick planned, and these share it. Arming again could push
+  // a tick that is just due to the one after.
+  const bool idle = wl_list_empty(&frames_due);
+  wl_list_insert_list(frames_due.prev, &s->frames);
+  wl_list_init(&s->frames);
+  if (idle) wl_event_source_timer_update(frame_timer, next_tick());
 }
 
 // wl_surface ---------------------------------------------------------------
@@ -426,11 +457,8 @@
   s->scale = s->pending_scale;
   s->width = s->pending_width;
   s->height = s->pending_height;
-  // The surface's callbacks join the end of the shared due list in their order. The surface's own
-  // list is then re-initialised, because wl_list_insert_list leaves its head pointing at moved
-  // links.
-  wl_list_insert_list(frames_due.prev, &s->frames);
-  wl_list_init(&s->frames);
+  // The callbacks requested since the last commit become due at the next tick.
+  frames_join(s);
   struct layer* l = s->layer;
   struct wl_shm_buffer* shm = s->current.buffer ? wl_shm_buffer_get(s->current.buffer) : NULL;
   // Log texts: "none" unless there is a buffer, for example "640x400", or a positive destination.
@@ -518,8 +546,8 @@
 // surface.
 static void surface_gone(struct wl_resource* r) {
   struct surface* s = surface_of(r);
-  // Its frames are answered still: the client may wait on them.
-  wl_list_insert_list(frames_due.prev, &s->frames);
+  // Its frames are answered still, committed or not: the client may wait on them.
+  frames_join(s);
   if (s->layer) s->layer->surface = NULL;
   // viewport_destination checks for this NULL and posts no_surface. fraction_gone and
   // viewport_gone skip a NULL surface.
@@ -1057,9 +1085,9 @@
   wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, read_control, NULL);
   wl_event_loop_add_signal(loop, SIGTERM, stop, NULL);
   wl_event_loop_add_signal(loop, SIGINT, stop, NULL);
-  // Frames are answered every 16 ms, as at 60 Hz.
+  // Frames are answered in ticks FRAME_MS apart. The timer starts unarmed, since no callback can be
+  // due yet.
   frame_timer = wl_event_loop_add_timer(loop, send_frames, NULL);
-  wl_event_source_timer_update(frame_timer, 16);
 
   // libwayland itself provides the wl_shm global, and surface_attach relies on it.
   wl_display_init_shm(display);
